The slew-and-sum tests on drawn frames check in four places that the displayed image equals the running sum, pixel for pixel. When such a check fails, it reports only that a comparison was false. It does not say which pixel is wrong, what the two values are, or how much of the image is affected. These failures should report how many pixels differ, the columns and rows they span, and the first differing pixel with its expected and actual values. The checks must stay as strict as they are, and the report itself should be tested.

The four checks all have the same form: EXPECT_TRUE around std::equal over ws.PixelCount values. Two of them compare CurrentImage with WorkImage after a series was added. The other two compare a saved copy of the sum with CurrentImage after a frame came back as StackResult::Lost. std::equal returns a plain bool, so the position and the values it stopped at are gone by the time GoogleTest sees the result. The failure then shows the expression and the word false. The two Lost checks add the text that the sum so far is the image, which says what was expected but not what went wrong.

That matters here because the extent of the damage usually points to the cause. A frame that was never replaced by the sum is wrong almost everywhere, a mistake in the shifted addition probably shows as a strip along one edge, and a single bad value may be a saturation or rounding error. All three read the same today, so someone has to add temporary output or use a debugger to tell them apart.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message, and the existing trailing texts still work with it. It walks the same PixelCount values as std::equal does, so it passes and fails in exactly the same cases. While walking, it counts the differences, keeps the first and last index, and tracks the smallest and largest column. Since the index grows row by row, the first and last index also give the first and last row.

The program already has test::expectImageEqual, which reports the first differing pixel of a row, for up to ten rows. I considered it, but it only compares CurrentImage with a vector, so the two WorkImage checks would need a copy of the plane first. It also returns nothing that a trailing text could be attached to, and it gives neither a total nor the columns covered. For an error in a shift, one line with the extent says more than ten lines with one pixel each. Wrapping the vectors in EXPECT_EQ is no better, because GoogleTest shortens long containers when it prints them, and the differing element is rarely among the ones shown.

As an example, take a binned image of 1950 by 1308 pixels where only pixel (404, 302) is wrong, with 30000 in the sum and 20000 in the displayed image. The present line reports false. The new one reports that 1 of 2550600 pixels differ, in columns 404 to 404 and rows 302 to 302, and that the first is (404, 302): expected 30000, got 20000. If the whole of column 0 is wrong instead, the present line still reports false, while the new one gives 1308 pixels, columns 0 to 0 and rows 0 to 1307, which is clearly an edge error.

The order of the arguments now matters, because the message labels one side as expected. In the two Lost checks that side is the saved sum. In the other two it is WorkImage, since it holds the running sum and CurrentImage is supposed to show it. I also give those two checks a short text saying that the image shows the sum, so they explain their purpose as the Lost checks already do.

The edge case to watch is two equal images: the count stays at zero and the function must return success before it builds any message from the starting values of the extent. A single difference gives the same column and the same row at both ends of the span. An image with differences in several rows needs the column range tracked separately, because the first differing pixel need not be the leftmost one.

A small test should pin this down, since a wrong report would mislead the next person more than no report. It fills both planes with kBackground and expects success. It then changes (8, 3) and (2, 7) and expects columns 2 to 8, rows 3 to 7 and (8, 3) as the first pixel, with 1000 expected and 1005 found. Those two positions are chosen so that the leftmost column comes from the later row, which a version that took the columns from the first and last index would get wrong.

@@ -91,6 +91,46 @@
     return plane[std::size_t(y) * ws.ImageWidth + x];
 }
 
+// Whether the current geometry's pixels at `actual` are those at `expected`.
+// If not, the result says how many differ, the columns and rows they span,
+// and the first one's position and values.
+testing::AssertionResult sameImage(const Workspace& ws, const std::uint16_t* expected, const std::uint16_t* actual)
+{
+    const std::size_t width = std::size_t(ws.ImageWidth);
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < ws.PixelCount; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << ws.PixelCount << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / width << " to " << last / width << "; the first is (" << first % width << ", "
+           << first / width << "): expected " << expected[first] << ", got " << actual[first];
+}
+
+TEST(SlewAndSumImages, ComparisonTellsWhereTwoImagesDiffer)
+{
+    Workspace ws;
+    ws.BinnedMode = true;
+    ws.SetGeometry();
+    for (Plane* plane : {&ws.WorkImage, &ws.CurrentImage})
+        std::fill_n(plane->data(), ws.PixelCount, kBackground);
+    EXPECT_TRUE(sameImage(ws, ws.WorkImage.data(), ws.CurrentImage.data()));
+    // The leftmost difference is not the first one.
+    ws.CurrentImage[std::size_t(3) * ws.ImageWidth + 8] = kBackground + 5;
+    ws.CurrentImage[std::size_t(7) * ws.ImageWidth + 2] = kBackground + 9;
+    EXPECT_STREQ(sameImage(ws, ws.WorkImage.data(), ws.CurrentImage.data()).message(),
+                 "2 of 2550600 pixels differ, in columns 2 to 8 and rows 3 to 7; "
+                 "the first is (8, 3): expected 1000, got 1005");
+}
+
 struct SlewFixture : testing::Test {
     test::TestProgram t;
     Program& program = t.program;
@@ -133,7 +173,7 @@
     EXPECT_EQ(pixel(ws.CurrentImage, ws, 600, 4), kBackground);
     EXPECT_EQ(pixel(ws.CurrentImage, ws, 600, 5), 3 * kBackground);
     EXPECT_EQ(pixel(ws.CurrentImage, ws, 2, 600), 2 * kBackground) << "no partner in the second frame's step";
-    EXPECT_TRUE(std::equal(ws.CurrentImage.data(), ws.CurrentImage.data() + ws.PixelCount, ws.WorkImage.data()));
+    EXPECT_TRUE(sameImage(ws, ws.WorkImage.data(), ws.CurrentImage.data())) << "the image shows the sum";
 }
 
 TEST_F(SlewFixture, AveragedFramesContributeAThirdEach)
@@ -153,7 +193,7 @@
     ASSERT_EQ(frame({{400, 300, 17000}}), StackResult::Added);
     const std::vector<std::uint16_t> sum(ws.WorkImage.data(), ws.WorkImage.data() + ws.PixelCount);
     EXPECT_EQ(frame({{401, 300, 17001}}), StackResult::Lost);
-    EXPECT_TRUE(std::equal(sum.begin(), sum.end(), ws.CurrentImage.data())) << "the sum so far is the image";
+    EXPECT_TRUE(sameImage(ws, sum.data(), ws.CurrentImage.data())) << "the sum so far is the image";
     // Too faint: below 0.3 x 6000.
     EXPECT_EQ(frame({{400, 300, 700}}), StackResult::Lost);
 }
@@ -182,7 +222,7 @@
     EXPECT_EQ(e.slewAndSumState.offY, -1);
     EXPECT_EQ(pixel(ws.CurrentImage, ws, 230, 130), 3 * (kBackground + 20000));
     EXPECT_EQ(pixel(ws.CurrentImage, ws, 270, 170), 3 * (kBackground + 12000));
-    EXPECT_TRUE(std::equal(ws.CurrentImage.data(), ws.CurrentImage.data() + ws.PixelCount, ws.WorkImage.data()));
+    EXPECT_TRUE(sameImage(ws, ws.WorkImage.data(), ws.CurrentImage.data())) << "the image shows the sum";
 }
 
 TEST_F(SlewFixture, ProfileMethodRegionAndLostPattern)
@@ -200,7 +240,7 @@
     ASSERT_EQ(frame({{250, 150, 500}}, true), StackResult::Added);
     const std::vector<std::uint16_t> sum(ws.WorkImage.data(), ws.WorkImage.data() + ws.PixelCount);
     EXPECT_EQ(frame({{250, 150, 500}}, true), StackResult::Lost);
-    EXPECT_TRUE(std::equal(sum.begin(), sum.end(), ws.CurrentImage.data())) << "the sum so far is the image";
+    EXPECT_TRUE(sameImage(ws, sum.data(), ws.CurrentImage.data())) << "the sum so far is the image";
 }
 
 // --- A series on the simulated camera whose mount drifts between frames. ---
